The tests of the generation run only ever call Run on the test's own thread. Nothing exercises a run begun with Start, waited for with Join and read back through result, although an owner with a window depends on exactly that. Please cover started runs: host calls come from the run's own thread, and a stop or a throwing host ends the run with one matching close request, keeping finished items and the earlier page. Cover also a throwing close request, a stop that comes too early or too late, and destruction right after the start.

The fixture's way of running an album builds a temporary CCreateThread and calls Run on it, so the generation happens on the thread that executes the test. That is convenient and deterministic, but it leaves Start, Join and result without any check. The class documents all three, and an owner such as a progress window has to use them, because it cannot block its own event loop for the length of a run. A fault there would pass these tests unnoticed.

The difference between the two ways is real. When Run is called directly, an exception that escaped it would surface in the test as an ordinary failure. On a started thread the same exception would reach the thread function and terminate the process. The promise that Run never throws therefore matters most on the path that the tests do not take. The throwing close request shows this: it is checked today with a direct run, which must give RunWritten and one close.

I want a second runner beside the existing one, and I do not want to turn the existing one into a started run. Changing it would silently drop part of the coverage of Run's return value, which a caller without a window may rely on. A separate RunStarted keeps both entry points tested, and each test then says which of them it means. It returns the code read from result, so a call site looks the same in both forms.

RunStarted also carries the checks that hold for any started run. Before Start, result must be 0. The header says that Start works once per object and that a second call does nothing, so I call it twice. If the second call did start another generation, the close count in the calling tests would show it. After Join I keep the code, ask for a stop, join again and expect the same code, because a late stop must not change anything.

To stop a run at a known moment I use the host's onEvent hook, which Note calls after it has recorded the event. RunStarted installs a hook that calls RequestStop for each event starting with stopAt. This is deterministic, because the stop is raised on the generation thread between two of its own steps. Asking for it from the test thread after a delay would make the outcome depend on the machine's speed. The hook refers to the local run, so RunStarted clears it before it returns.

Host calls must come from the generation thread, and that can be observed cheaply. Note inserts the current thread's id into a set called callers. After a started run the set must hold exactly one id, and that id must not be the test thread's. The set needs no lock, because under the host contract only the run writes to it, and the test reads it after Join. It is a new field beside events, so the existing assertions on events are unaffected.

Take the three items a.jpg, c.jpg and p1.jpg with a stop at "status 2". At present no test starts such a run at all. With the new table the run must give RunStopped and finish with "close 2". Data must hold a.jpg and Thumb must hold th_a.jpg, while neither folder may have anything for p1.jpg. Index.html must still read "earlier page", since a stopped run does not replace it.

What remains of c.jpg in that case I leave open on purpose. The documented check points are the start of an item, the moment after its Data copy and the moment after its thumbnail. The status text is probably shown near the start of the item, but whether the first check comes before or after it is an internal matter. The loop therefore skips the item whose index equals finished. Items below that index must be complete, and items above it must be absent.

A second stop, at "status 3", falls within the last item. It is worth its own row, because a run that looked at the cancel flag only when moving on to another item would miss it and write the page. The expected outcome is again RunStopped, now with a.jpg and c.jpg complete. I do not add a row for the first item, since a stop before the start covers the beginning of the run more sharply.

The stop at "close" is the opposite edge. By then the page is written and the code is decided, so the result has to stay RunWritten and the page has to list a.jpg:1, c.jpg:2 and p1.jpg:1. The row without any stop expects the same page. Together they separate a stop that arrives in time from one that arrives too late, without relying on timing.

The throwing row uses throwOn with "status 2" on the started thread. The expected values are RunFailed, one "failure" event and "close 3" as the last event, with a.jpg complete and the earlier page kept. The stopped and written rows expect no "failure" event, because the host contract reserves that call for failed runs. If the exception left the worker, the whole test program would end, which is a loud enough signal.

The throwing close request goes through both runners in a small loop. With throwOn set to "close", the direct run gives RunWritten and one recorded close, as is required today. The started run must give the same two values. The old assertions stay exactly as they are for the direct form, and the started form shows that this last exception does not get out of the thread either.

Destruction needs a test of its own, because RunStarted always joins first. Destroying a started run with no stop pending would race: the destructor raises the cancel flag, and the run may or may not have finished by then. Asking for the stop before Start removes the race. The run must end at its first item with "close 2", both folders must be empty, and the earlier page must remain. Since the events are read right after the inner scope closes, the destructor must have waited for the worker.

Any fault in joining is likely to appear as a hang, so both started forms sit under a Watchdog of 60 seconds. It is declared before the run, so it is destroyed after it and also covers the run's destructor. The only new include is the header for the set. Nothing outside the tests has to change, and the expected values follow from the documented contract of the run and its host.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,7 @@
     }
 
     Texts events;
+    std::set<std::thread::id> callers; // the threads the calls came from
     int answer = kYes;
     std::function<void(const std::string&)> onEvent;
     std::string throwOn;
@@ -59,6 +61,7 @@
 private:
     void Note(const std::string& event) {
         events.push_back(event);
+        callers.insert(std::this_thread::get_id());
         if (onEvent)
             onEvent(event);
         if (!throwOn.empty() && event.starts_with(throwOn))
@@ -110,6 +113,27 @@
     int RunOnce(const ImagingLibrary* imaging = nullptr) {
         return CCreateThread(*host_, items_->items(), job_, folders_, imaging ? *imaging : loader_.library())
             .Run();
+    }
+    // The run on the object's own thread, with a stop asked for at each call starting with `stopAt` (none
+    // when empty); its result. A second Start and a stop after the end must change nothing.
+    int RunStarted(const std::string& stopAt = "") {
+        const test::Watchdog watchdog(60s, "a run on its own thread");
+        CCreateThread run(*host_, items_->items(), job_, folders_, loader_.library());
+        if (!stopAt.empty())
+            host_->onEvent = [&](const std::string& e) {
+                if (e.starts_with(stopAt))
+                    run.RequestStop();
+            };
+        EXPECT_EQ(run.result(), 0);
+        run.Start();
+        run.Start();
+        run.Join();
+        const int code = run.result();
+        run.RequestStop();
+        run.Join();
+        EXPECT_EQ(run.result(), code);
+        host_->onEvent = nullptr; // it refers to `run`
+        return code;
     }
     static void ReadOnly(const fs::path& file) {
         WriteWholeFile(file, "old");
@@ -206,10 +230,13 @@
         EXPECT_NE(host_->events.end()[-2].find(c.reason), std::string::npos) << host_->events.end()[-2];
         EXPECT_EQ(Page(), "earlier page");
     }
-    Reset({"a.jpg"});
-    host_->throwOn = "close";
-    EXPECT_EQ(RunOnce(), RunWritten);
-    EXPECT_EQ(host_->Count("close"), 1);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        Reset({"a.jpg"});
+        host_->throwOn = "close";
+        EXPECT_EQ(started ? RunStarted() : RunOnce(), RunWritten);
+        EXPECT_EQ(host_->Count("close"), 1);
+    }
 }
 
 // The background picture is copied for index 2 only, and never over an item of the same name; a marker
@@ -241,6 +268,66 @@
             EXPECT_EQ(ReadWholeFile(Data("usa.jpg")), ReadWholeFile(Source(files[0])));
         }
     }
+}
+
+// A started run makes every host call from its own thread. A stop asked for there ends it within the item
+// at work, and so does an exception; both keep the finished items and the earlier page. A stop asked for at
+// the close request comes too late.
+TEST_F(CreateThreadTest, StartedRunsEndOnTheirOwnThread) {
+    const Texts names = {"a.jpg", "c.jpg", "p1.jpg"};
+    const struct {
+        std::string stopAt, throwOn;
+        int code;
+        std::size_t finished; // items made in full; how far the next one got is left open
+    } cases[] = {{"", "", RunWritten, 3},
+                 {"close", "", RunWritten, 3},
+                 {"status 2", "", RunStopped, 1},
+                 {"status 3", "", RunStopped, 2},
+                 {"", "status 2", RunFailed, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at '" + c.stopAt + "', throw on '" + c.throwOn + "'");
+        Reset(names);
+        WriteWholeFile(out_ / "Index.html", "earlier page");
+        host_->throwOn = c.throwOn;
+        EXPECT_EQ(RunStarted(c.stopAt), c.code);
+        EXPECT_EQ(host_->callers.size(), 1u);
+        EXPECT_FALSE(host_->callers.contains(std::this_thread::get_id()));
+        ASSERT_FALSE(host_->events.empty());
+        EXPECT_EQ(host_->events.back(), "close " + std::to_string(c.code));
+        EXPECT_EQ(host_->Count("close"), 1);
+        EXPECT_EQ(host_->Count("failure"), c.code == RunFailed ? 1 : 0);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == c.finished)
+                continue;
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(fs::exists(Data(names[i])), i < c.finished);
+            EXPECT_EQ(fs::exists(out_ / "Thumb" / ("th_" + names[i])), i < c.finished);
+        }
+        if (c.code == RunWritten) {
+            EXPECT_EQ(Entries(), (Texts{"a.jpg:1", "c.jpg:2", "p1.jpg:1"}));
+        } else {
+            EXPECT_EQ(Page(), "earlier page");
+        }
+    }
+}
+
+// A stop asked for before the start is kept: the run ends before it makes anything. Destroying the object
+// right after the start waits for that end.
+TEST_F(CreateThreadTest, AStopBeforeTheStartIsKept) {
+    Reset({"a.jpg", "c.jpg"});
+    WriteWholeFile(out_ / "Index.html", "earlier page");
+    {
+        const test::Watchdog watchdog(60s, "the destructor of a started run");
+        CCreateThread run(*host_, items_->items(), job_, folders_, loader_.library());
+        run.RequestStop();
+        run.Start();
+    }
+    ASSERT_FALSE(host_->events.empty());
+    EXPECT_EQ(host_->events.back(), "close 2");
+    EXPECT_EQ(host_->Count("close"), 1);
+    EXPECT_EQ(Files("Data"), Texts{});
+    EXPECT_EQ(Files("Thumb"), Texts{});
+    EXPECT_EQ(Page(), "earlier page");
 }
 
 // Thumbnails are made ahead on worker threads: a FIFO among the items is refused, never opened by a worker.
